The traffic monitor shows up to 10,000 lines but sums them up only as a line count. To judge how healthy the wiring is, somebody commissioning a system has to scroll through the list and count refused replies by eye. Below the list, show for each of the two ports how many requests were sent, how many blocks were received and how many of those were refused. Hovering over these figures should break the refused blocks down by reason. The figures must describe the same entries as the list, so they hold still while paused and drop to zero on clear. The saved file and the line count stay as they are.

The monitor exists so that someone commissioning a system can see whether the two ports work properly. At present showCount puts one number in the summary label, the list's line count followed by 行. That number says how much traffic there is and nothing about how good it is. A port on which every reply is accepted and a port on which every second reply fails its check give the same text once the same number of entries is recorded.

The information is already there, because each TrafficEntry carries its port, its direction and a Verdict. Seven of the verdicts mean that a received block was no use to the program: WrongStation, WrongCommand, WrongEndMarker, WrongCheckByte, ErrorReply, Rejected and ShortBlock. The other five are the three kinds of request, a valid reply and an acknowledgement. So the need is for a tally over data the log already keeps, and nothing new has to be recorded.

I want one line of figures per window with both ports side by side, in the form 主：发 2  收 2  错 1, followed by the same three figures for 参数. Sent and received belong next to each other, because a port that sends a lot and receives little has a different fault from one that receives plenty of damaged blocks. I do not compute a number of missing replies. The log keeps only the latest 10,000 entries, so its oldest entry can be a reply whose request has already gone, and the last request may still be waiting for its answer.

The total of refused blocks raises the question of what was wrong with them, so the label's tooltip lists the reasons with a count for each, port by port. I group by the string that verdictText returns. These are the words the operator already reads at the end of each line in the list, so a reason in the tooltip can be looked up there directly. Error replies with different codes are then counted apart as long as their texts differ, which is probably so because the code is the entry's detail.

Grouping by the Verdict value and the detail would avoid building a string for each refused block. It would, however, assume that the text depends on those two values alone, and it would need a sample entry to get the words from. Keying the map by the text needs no such assumption. Strings are built for refused blocks only, so a healthy port costs almost nothing extra.

The figures have to describe the same entries as the list, and this decides where the counting goes. showCount is reached from refresh after the list has caught up, and from clearLog after both the log and the list are emptied. At both moments the log holds exactly the entries that the list stands for. Counting the log there keeps the two in agreement without any bookkeeping of my own. Since refresh does nothing while paused, the tally freezes together with the list.

The alternative is an incremental tally that adds new entries and subtracts those that fall out of the ring. By the time a view looks, the dropped entries have been overwritten, so the tally would need its own copy of them, or at least of their port, direction and verdict. That is much state for little gain. A full pass over at most 10,000 entries four times a second, and only while the window is shown, is a small amount of work. The worst case is a log full of refused blocks, where each pass builds 10,000 short strings, and I expect even that to stay in the range of milliseconds.

The label needs care about layout. The summary label has a fixed size so that a new count asks the window for no new layout, and a tally that changes on nearly every refresh must follow the same rule. I move that sizing into a helper, fitTo, which takes the longest text a label can show, and use it for both labels. For the tally, the longest text has 10000 in all six places. That is more than can really occur, since the two ports share the log, but it is a safe upper bound.

The tally gets its own row between the list and the buttons. Put beside the three buttons and the line count, a fixed width for six figures would push up the minimum width of the whole window, which matters because the window is meant to shrink on a small screen. On its own row it costs the list one line of text in height. I align it to the left explicitly, because a box layout centres a widget of fixed width that has no alignment.

The class declaration stays as it is, so the label is a child widget with the object name trafficTally, and showCount looks it up with findChild. The constructor creates it with the monitor as its parent before anything can call showCount, so the lookup always succeeds. The object name also gives a test a way to reach the label. One findChild per refresh over a handful of children is negligible.

Take a log with four entries on the main port: two polls sent, one valid reply, and one reply with a wrong check byte. Today the window says 4 行 and no more. With the tally it still says 4 行, and the new row reads 主：发 2  收 2  错 1 and then 参数：发 0  收 0  错 0. The tooltip has one line that starts with 主, gives the verdict's words, probably 校验错, and ends in 1. If all replies are valid, the tooltip is empty and Qt shows none.

Now suppose the operator pauses at that point and three more entries arrive. The list keeps its four lines and the figures keep describing those four. If the operator then presses clear while still paused, clearLog empties the log and the list before it calls showCount. The count becomes 0 行, all six figures become 0 and the tooltip becomes empty. Entries recorded after that stay out of both the list and the tally until the operator resumes.

Setting a label's text only when it differs is something showCount already does for the summary. I turn that into a small helper, setTextIfNew, so that both labels share it, and I compare the tooltip in the same way. The comment in clearLog says why the list is cleared along with the log, and it should now mention that the tally reads the log. save and entryText need no change, so the saved file keeps its content.

A test should record a mix of entries on both ports, call refresh, and compare the text of trafficTally with the expected figures, including one ErrorReply on the parameter port. It should also record two refused blocks of the same kind and check that the tooltip has a single line with a count of 2. Two further cases matter: entries recorded while paused leave the text alone until togglePause resumes, and clearLog brings all six figures to 0. The summary text should be checked alongside, so that the line count is pinned to its present form.

@@ -1,9 +1,10 @@
 /*
  * A top-level window over the traffic log, with a TrafficLines list that catches up on new
- * entries, buttons to pause, clear and save, and a line count. A timer runs only while the window
- * is shown and calls refresh every 250 ms. refresh does nothing while paused, so the list holds
- * still while the log goes on recording. entryText formats one entry; it is handed to the list and
- * also used by save, so the file and the screen read alike.
+ * entries, a tally of each port's requests, received blocks and refused blocks, buttons to pause,
+ * clear and save, and a line count. A timer runs only while the window is shown and calls refresh
+ * every 250 ms. refresh does nothing while paused, so the list and the tally hold still while the
+ * log goes on recording. entryText formats one entry; it is handed to the list and also used by
+ * save, so the file and the screen read alike.
  */
 #include "commissioning/traffic_monitor.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "commissioning/traffic_lines.h"
 #include "window_size.h"
@@ -21,6 +26,81 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// The object name of the label that shows the tally.
+QString tallyName() {
+    return QStringLiteral("trafficTally");
+}
+
+// What the log holds of one port.
+struct PortTally {
+    int sent = 0;
+    int received = 0;
+    int refused = 0;                     // of those received
+    std::map<std::string, int> reasons;  // the refused ones by their verdict's words
+};
+
+// Whether a received block was of no use to the program.
+bool isRefusal(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::WrongStation:
+        case Verdict::WrongCommand:
+        case Verdict::WrongEndMarker:
+        case Verdict::WrongCheckByte:
+        case Verdict::ErrorReply:
+        case Verdict::Rejected:
+        case Verdict::ShortBlock:
+            return true;
+        case Verdict::Poll:
+        case Verdict::StartCommand:
+        case Verdict::ParameterFrame:
+        case Verdict::ValidReply:
+        case Verdict::Acknowledgement:
+            return false;
+    }
+    return false;
+}
+
+void countEntry(PortTally& port, const TrafficEntry& entry) {
+    if (entry.sent) {
+        ++port.sent;
+        return;
+    }
+    ++port.received;
+    if (isRefusal(entry.verdict)) {
+        ++port.refused;
+        ++port.reasons[verdictText(entry)];
+    }
+}
+
+QString tallyText(const PortTally& mainPort, const PortTally& parameterPort) {
+    const QString figures = QStringLiteral("发 %1  收 %2  错 %3");
+    return QStringLiteral("主：") +
+           figures.arg(mainPort.sent).arg(mainPort.received).arg(mainPort.refused) +
+           QStringLiteral("    参数：") +
+           figures.arg(parameterPort.sent).arg(parameterPort.received).arg(parameterPort.refused);
+}
+
+// Adds one line per reason for which blocks of the port were refused.
+void addReasons(QStringList& tip, const QString& portName, const PortTally& port) {
+    for (const auto& [reason, count] : port.reasons) {
+        tip << QStringLiteral("%1 %2：%3")
+                   .arg(portName, QString::fromStdString(reason), QString::number(count));
+    }
+}
+
+// Makes the label as large as the longest text it can show, plus a margin of 8 pixels across and
+// 4 pixels down, so that a new text asks the window for no new layout.
+void fitTo(QLabel& label, const QString& longest) {
+    label.setFixedSize(label.fontMetrics().horizontalAdvance(longest) + 8,
+                       label.fontMetrics().height() + 4);
+}
+
+void setTextIfNew(QLabel& label, const QString& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +121,16 @@
     clearButton = new QPushButton(QStringLiteral("清除"), this);
     saveButton = new QPushButton(QStringLiteral("保存..."), this);
     summary = new QLabel(this);
-    // As wide as the longest count, so that a new count asks the window for no new layout.
     summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The widest count the label can show, for a full log, plus a margin of 8 pixels across and 4
-    // pixels down.
-    const QString longest = QStringLiteral("%1 行").arg(TrafficLog::kCapacity);
-    summary->setFixedSize(summary->fontMetrics().horizontalAdvance(longest) + 8,
-                          summary->fontMetrics().height() + 4);
+    // The widest count the label can show is that of a full log.
+    fitTo(*summary, QStringLiteral("%1 行").arg(TrafficLog::kCapacity));
+
+    auto* tally = new QLabel(this);
+    tally->setObjectName(tallyName());
+    // No figure can exceed a full log.
+    PortTally fullPort;
+    fullPort.sent = fullPort.received = fullPort.refused = static_cast<int>(TrafficLog::kCapacity);
+    fitTo(*tally, tallyText(fullPort, fullPort));
     connect(pauseButton, &QPushButton::clicked, this, &TrafficMonitor::togglePause);
     connect(clearButton, &QPushButton::clicked, this, &TrafficMonitor::clearLog);
     connect(saveButton, &QPushButton::clicked, this, &TrafficMonitor::save);
@@ -62,6 +145,8 @@
     buttons->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines);
+    // A row of its own, so that the figures do not widen the row of buttons.
+    layout->addWidget(tally, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     // Asks for 900 by 600, smaller when the screen has less room.
     resize(withinScreen(*this, QSize(900, 600)));
@@ -76,9 +161,25 @@
 }
 
 void TrafficMonitor::showCount() {
-    const QString text = QStringLiteral("%1 行").arg(lines->lineCount());
-    if (summary->text() != text) {
-        summary->setText(text);
+    setTextIfNew(*summary, QStringLiteral("%1 行").arg(lines->lineCount()));
+
+    // Called only when the list has just caught up with the log or both were cleared, so the
+    // entries counted here are the lines of the list.
+    PortTally mainPort;
+    PortTally parameterPort;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        const TrafficEntry& entry = log_.at(i);
+        countEntry(entry.line == Line::Main ? mainPort : parameterPort, entry);
+    }
+    auto* tally = findChild<QLabel*>(tallyName());
+    setTextIfNew(*tally, tallyText(mainPort, parameterPort));
+
+    QStringList reasons;
+    addReasons(reasons, QStringLiteral("主"), mainPort);
+    addReasons(reasons, QStringLiteral("参数"), parameterPort);
+    const QString tip = reasons.join(QLatin1Char('\n'));
+    if (tally->toolTip() != tip) {
+        tally->setToolTip(tip);
     }
 }
 
@@ -92,7 +193,8 @@
 
 void TrafficMonitor::clearLog() {
     log_.clear();
-    // The list is cleared as well, because showCount displays the list's count and not the log's.
+    // The list is cleared as well, because showCount takes the line count from the list; only the
+    // tally is counted from the log.
     lines->clear();
     showCount();
 }
@@ -133,8 +235,8 @@
 }
 
 void TrafficMonitor::showEvent(QShowEvent* event) {
-    // Catching up before the timer starts fills the list at once instead of after the first 250
-    // ms.
+    // Catching up before the timer starts fills the list and the tally at once instead of after
+    // the first 250 ms.
     refresh();
     refreshTimer_.start();
     QWidget::showEvent(event);
